When a check in the extraction stop tests fails, the output says too little or far too much. Several checks report only that Extract returned the wrong value, and the error line and typed cause are dropped. In the kill test, a child that survives says nothing about what happened. If big.txt was wrongly replaced by a large entry, the whole file is printed. A failure should give the reason, the entries passed over where counts are at hand, and a short summary of a large file's content. What the tests accept must stay the same.

These tests pass or fail correctly today, but a failure is hard to read. The checks around Extract compare a bool and add no message, so the output names the expression and the wrong value and nothing more. Extract already fills failure_ and, when it is given a pointer, an error line. The information therefore exists at the moment of failure and is simply not shown.

Two calls outside the forked child discard the error line outright. The unpacking that follows the kill and the one in the umask test both pass nullptr for err. Suppose the archive in the umask test could not be recognised, so that ExtractArchive sets the line "not a ZIP archive" and the cause kNotZip. Under the present lines the report is that ok is false and should be true. With the error line collected and streamed, the same failure also says err "not a ZIP archive", cause 11, which points at the archive and away from permissions.

The opposite problem is the content check on big.txt. EXPECT_EQ on ReadFileBytes prints the complete actual string when it differs, and these tests exist precisely to catch a large entry landing on the old file. If big.txt came to hold 8388608 bytes of entry data, the present check would print all of them and bury every other message. I want the size and the first 60 bytes instead, which is enough to tell entry data from a truncated or empty file.

For that I use a predicate, FileHolds, that returns testing::AssertionResult. It compares the complete contents with ==, so it is exactly as strict as the present EXPECT_EQ, and only the failure message is shortened. Comparing just a prefix or a size would also keep the output small, but it would weaken the check. Bytes go through testing::PrintToString, so zeros and newlines are escaped and don't garble the terminal. ReadFileBytes still throws when the file can't be read, and I leave that as it is, because a missing old file should fail loudly.

The typed cause needs some care. FailureCause is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. Defining a PrintTo for it in this test alone is tempting, but other test files may print the same type without seeing that overload, and the same template would then be instantiated with two meanings in one program. A switch that maps each enumerator to its name would be safe, yet it would be a second copy of the enum to maintain. A fixture method, Outcome, that gives the error line together with the cause's number is enough, since the line normally explains the number.

The counts matter in a different way. ExtractArchive can return true and still have passed an entry over with a reason, so a wrong result is sometimes explained only by passed_over. In the first test, a size other than 1, or a list that should be empty and isn't, is reported today without any entry names. Describe turns the counts into one line with the handled and written totals and each passed-over name and reason. With two entries passed over, the present check says only that the size is 2 and not 1, while the new message names both entries and why each was skipped.

The full-disk test has the same gap from the other side. It expects Extract to return false, and if it returns true there is no error line to read. So I give that call an ExtractOptions whose counts point at a local ExtractCounts, and I attach the description to the EXPECT_FALSE. According to the header, setting counts only makes the function report what it did, so the unpacking itself is unaffected. The cause check there gets Outcome, because a stop for a reason other than kDiskFull is best explained by its error line.

The kill test needs its own treatment, since Extract runs in a forked child and the parent never sees the child's failure_ or err. If the kill does not end the child, the lambda returns 0 and the parent learns only that end.signal is not SIGKILL. I write the result and Outcome to stderr after Extract returns, inside the child, where the values live. That code is reached only when the child survives, so a passing run stays silent. stderr is unbuffered, so the line isn't lost however the child exits, and <cstdio> is already included.

On the parent's side, the signal check also shows end.exit_status. ChildEnd documents -1 for a child ended by a signal, so -1 next to the wrong signal means some other signal arrived, while 0 means the child ran to its end and its line on stderr is the place to look.

No extra test is needed for the messages, as they are produced only on failure. What has to hold is that each condition is as strict as before: the same return values, the same causes, the same complete file contents and the same trees. The umask test keeps restoring the old mask before its first check. I leave its plain comparison of big.txt with "replaced" alone, because that content is short and prints well as it is.

@@ -32,6 +32,27 @@
   return text;
 }
 
+// Whether the file at `path` holds exactly `expected`. A mismatch shows the
+// file's size and first bytes only: the entries here run to many megabytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes beginning "
+         << testing::PrintToString(bytes.substr(0, 60)) << ", not "
+         << testing::PrintToString(expected);
+}
+
+// The counts and the entries passed over, for the message of a failed check.
+std::string Describe(const ExtractCounts& counts) {
+  std::string text = std::to_string(counts.entries) + " handled, " +
+                     std::to_string(counts.written) + " written, passed over:";
+  for (const PassedOverEntry& entry : counts.passed_over) {
+    text += " '" + entry.name + "' (" + entry.reason + ")";
+  }
+  return text;
+}
+
 class ExtractStopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +62,11 @@
   bool Extract(const ExtractOptions& options, std::string* err) {
     failure_ = {};
     return ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/", options, &failure_, err);
+  }
+
+  // How the last Extract ended, for the message of a failed check.
+  std::string Outcome(const std::string& err) const {
+    return "err \"" + err + "\", cause " + std::to_string(static_cast<int>(failure_.cause));
   }
 
   IoFailure failure_;  // of the last Extract that failed
@@ -81,18 +107,18 @@
     ExtractCounts counts;
     options.counts = &counts;
     std::string err;
-    EXPECT_EQ(Extract(options, &err), !c.cancel);
+    EXPECT_EQ(Extract(options, &err), !c.cancel) << Outcome(err);
     if (c.cancel) {
       EXPECT_EQ(err, c.reason);
-      EXPECT_EQ(failure_.cause, FailureCause::kCancelled);
-      EXPECT_TRUE(counts.passed_over.empty());
+      EXPECT_EQ(failure_.cause, FailureCause::kCancelled) << Outcome(err);
+      EXPECT_TRUE(counts.passed_over.empty()) << Describe(counts);
     } else {
-      ASSERT_EQ(counts.passed_over.size(), 1u);
+      ASSERT_EQ(counts.passed_over.size(), 1u) << Describe(counts);
       EXPECT_EQ(counts.passed_over[0].name, "big.txt");
       EXPECT_EQ(counts.passed_over[0].reason, c.reason);
       EXPECT_GT(calls, 1) << "the progress callback is asked inside the entry";
     }
-    EXPECT_EQ(ReadFileBytes(base_ + "/big.txt"), "the old file");
+    EXPECT_TRUE(FileHolds(base_ + "/big.txt", "the old file"));
     EXPECT_EQ(ListTree(base_), c.tree);
   }
 }
@@ -107,19 +133,24 @@
       if (done == 0) ::kill(::getpid(), SIGKILL);
       return true;
     };
-    Extract(options, nullptr);
+    std::string err;
+    const bool ok = Extract(options, &err);
+    // Reached only when the kill didn't end the child: say what happened.
+    std::fprintf(stderr, "the child outlived Extract, which returned %s: %s\n",
+                 ok ? "true" : "false", Outcome(err).c_str());
     return 0;
   });
-  EXPECT_EQ(end.signal, SIGKILL);
-  EXPECT_EQ(ReadFileBytes(base_ + "/big.txt"), "the old file");
+  EXPECT_EQ(end.signal, SIGKILL) << "the child's exit status: " << end.exit_status;
+  EXPECT_TRUE(FileHolds(base_ + "/big.txt", "the old file"));
   for (const std::string& name : ListTree(base_)) {
     EXPECT_TRUE(name == "big.txt" || name.rfind(".qvxkeywords-partial-", 0) == 0) << name;
   }
   // The next unpacking into the folder removes what the killed one left.
   test::WriteZip(archive_, {test::File("big.txt", "new")});
-  EXPECT_TRUE(Extract({}, nullptr));
+  std::string err;
+  EXPECT_TRUE(Extract({}, &err)) << Outcome(err);
   EXPECT_EQ(ListTree(base_), Tree{"big.txt"});
-  EXPECT_EQ(ReadFileBytes(base_ + "/big.txt"), "new");
+  EXPECT_TRUE(FileHolds(base_ + "/big.txt", "new"));
 }
 
 // A full disk, whether it fills inside an entry or is full before the
@@ -144,10 +175,13 @@
     test::WriteFileBytes(base_ + "/big.txt", "the old file");
     if (c.fill) disk.Fill();
     std::string err;
-    EXPECT_FALSE(Extract({}, &err));
+    ExtractCounts counts;
+    ExtractOptions options;
+    options.counts = &counts;
+    EXPECT_FALSE(Extract(options, &err)) << Describe(counts);
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(failure_.cause, FailureCause::kDiskFull);
-    EXPECT_EQ(ReadFileBytes(base_ + "/big.txt"), "the old file");
+    EXPECT_EQ(failure_.cause, FailureCause::kDiskFull) << Outcome(err);
+    EXPECT_TRUE(FileHolds(base_ + "/big.txt", "the old file"));
     Tree expected{"big.txt", ".filler"};
     if (!c.fill) expected = {"big.txt", "small.txt"};
     EXPECT_EQ(ListTree(base_), expected);
@@ -159,9 +193,10 @@
                             test::File("big.txt", "replaced")});
   ::chmod((base_ + "/big.txt").c_str(), 0604);
   const mode_t old_mask = ::umask(027);
-  const bool ok = Extract({}, nullptr);
+  std::string err;
+  const bool ok = Extract({}, &err);
   ::umask(old_mask);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << Outcome(err);
   struct stat info {};
   ASSERT_EQ(::stat((base_ + "/d").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
